The services editor tests record the drafts that the dialog passes to its save operation, but they hardly look inside them: an unchanged save checks only how many there are, and a refused save checks only the busy state. Wrong terms could go out with a refused save unnoticed. Please have the tests check the service, price rule and discount handed over for unchanged, refused, retried and accepted typed saves. Also cover terms that the user filled in and then switched off before saving, and closing the dialog with valid changes unsaved, which must hand over nothing.

The fixture keeps a `calls` list of `SaveCall` entries, and each entry holds the drafts that the dialog passed to its save operation. That is the most direct evidence of what the dialog does, because it comes before the controller stores or refuses anything. The tests use little of it. After the unchanged save, the only question put to the drafts is whether `calls[0].drafts.size()` is 2, and the contents are judged through `termsOf(anna)` compared with `before`.

For a successful save that indirect check is reasonable, since a wrong draft normally ends as a wrong row. It is weaker at naming the culprit. If the row for English comes back without its 10 percent discount, the comparison with `before` fails in the same way whether the dialog sent the wrong draft or the store lost the discount. Looking at the draft first separates the two.

For a refused save the indirect check gives nothing. The store keeps its old rows whatever the drafts contained, so stored data cannot show whether the dialog sent the right thing. The present lines after the refusal check `saveEnabled`, `closeEnabled` and `iconChanged` of `calls[0]`, and then the state of the save button. None of these depends on the drafts.

A concrete case shows the gap. Suppose the dialog sent English in the refused call with no price rule, although the user had typed 2500. The three flags would still have their expected values, so the present checks on that call would pass. With the draft examined, the expected rule is `{fixed, 2500}`, the actual one is an empty optional, and the test fails at the call that went wrong.

I want one small lookup and one expectation in the fixture. `draftOf` finds the draft for a service id in a `SaveCall` and returns an empty optional when there is none. `expectDraft` requires that draft and compares its `priceRule` and `discount`. The lookup is needed on its own as well, because an unticked service is correct precisely when it has no draft.

Comparing whole lists would be shorter, but it does not fit the types. `StudentServiceDraft` declares no equality operator, and adding one would mean changing a domain header for the sake of tests. A list comparison would also fix the order of the drafts, which the editor's interface does not promise. Looking up by service id leaves the order free, and a size check beside two successful lookups of different services rules out a duplicate or a stray extra draft.

I leave `studentId` out of the expectation on purpose. The controller's `saveStudentServices` takes the student id as a separate argument, so a correct stored row does not prove what the draft's own `studentId` holds. The dialog probably fills it in, but I have no firm ground for asserting it, and the terms are what matters here. The expectation therefore speaks about service, rule and discount.

The retry after the refusal deserves its own check. Once algebra is ticked again, the second press should produce a second call with two drafts: algebra with neither rule nor discount, and English still with `{fixed, 2500}` and no discount. The present lines look only at the rows stored at the end. Asserting that `calls.size()` is 2 before reading `calls[1]` also keeps the test from indexing past the list if the callback did not run.

In the loop over typed numbers, the accepted cases already compute the expected rule from the typed text. I give that value a name, `typed`, so that the draft and the stored row are compared with the same thing. For the price "0" the rule is `{hourly, 0}` with no discount. For "1500" with a percent value of "150" it is `{hourly, 1500}` with a discount of 150 percent, which shows that the dialog hands the large percentage over as typed.

The test where typed terms survive switching and unticking gets the same treatment: one call, one draft, rule `{fixed, 2000}` and discount `{fixed, 10}`. The stored checks that follow stay as they are. Its subject is terms that come back, which leaves the opposite question: what happens to terms that are filled in and still switched off when the user saves.

That needs a new test. Physics gets full terms and is then unticked, so it must have no draft. Math gets an hourly 2000 and 10 percent, then its individual price is switched off, so its draft should have an empty rule and keep the 10 percent. English gets a fixed 2500 and 15 percent, then the discount goes to "none", so its draft should keep the rule and have an empty discount. A dialog that read the hidden price field would send `{hourly, 2000}` for math, and the new expectation rejects that.

I type only valid numbers into the fields that are hidden later. Whether invalid text in a hidden field should block a save is a separate question that I cannot settle from the editor's stated behaviour, so the test does not take a position on it. The test also checks the stored rows for math and English, because the program should keep exactly the two services that were handed over.

The other new test covers closing with valid, unsaved changes. Anna starts with English at 10 percent off, math is given terms, English is unticked, and the dialog is closed with its close button. The editor's contract ties saving to the save button, so `calls` must be empty and the rows must equal those from before. Opening the editor again should show math unticked and English ticked with "10", which confirms that the abandoned typing does not leak into the next opening.

No production code needs to change, and no existing check is dropped or loosened. The headers already included declare the draft, rule and discount types, and the comparisons rely on the equality operators that `LessonPriceRule` and `LessonDiscount` already have. Inside `expectDraft` the presence of the draft is a fatal assertion, so a missing draft ends the helper before it dereferences an empty optional, and the service id in each message tells which draft failed.

@@ -217,6 +217,29 @@
             retype(discountValue(service), utf8(value));
     }
 
+    // The draft a save call carried for one service, wherever it stands in the list; nullopt when
+    // the call carried none, as for a service that is not ticked.
+    static std::optional<StudentServiceDraft> draftOf(const SaveCall &call, const QString &service)
+    {
+        for (const StudentServiceDraft &draft : call.drafts) {
+            if (draft.serviceId == service)
+                return draft;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the save call to carry a draft for the service with exactly these terms; an empty
+    // rule stands for the catalogue price.
+    static void expectDraft(const SaveCall &call, const QString &service,
+                            const std::optional<LessonPriceRule> &rule,
+                            const std::optional<LessonDiscount> &discount)
+    {
+        const std::optional<StudentServiceDraft> draft = draftOf(call, service);
+        ASSERT_TRUE(draft.has_value()) << "no draft for service " << service.toStdString();
+        EXPECT_EQ(draft->priceRule, rule) << "service " << service.toStdString();
+        EXPECT_EQ(draft->discount, discount) << "service " << service.toStdString();
+    }
+
     // Every save call seen since the fixture started; tests that loop over cases clear it for each
     // case.
     QList<SaveCall> calls;
@@ -305,6 +328,10 @@
     waitForTask(std::move(task));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].drafts.size(), 2);
+    // English goes out without a rule of its own, physics with the individual price it had.
+    expectDraft(calls[0], english, std::nullopt, LessonDiscount {LessonDiscountType::percent, 10});
+    expectDraft(calls[0], physics, LessonPriceRule {fixed, 1700},
+                LessonDiscount {LessonDiscountType::fixed, 200});
     EXPECT_EQ(termsOf(anna), before);
 }
 
@@ -387,6 +414,11 @@
     EXPECT_FALSE(calls[0].saveEnabled);
     EXPECT_FALSE(calls[0].closeEnabled);
     EXPECT_TRUE(calls[0].iconChanged);
+    // The store kept nothing of this call, so only the drafts show what was asked of it: English
+    // with its new price, and no algebra.
+    EXPECT_EQ(calls[0].drafts.size(), 1);
+    EXPECT_FALSE(draftOf(calls[0], algebra).has_value());
+    expectDraft(calls[0], english, LessonPriceRule {fixed, 2500}, std::nullopt);
     auto *saveButton = child<QPushButton>(dialog(), "services-editor-save");
     EXPECT_TRUE(saveButton->isEnabled());
     // After the refusal the save button is enabled again with its original icon.
@@ -400,6 +432,11 @@
     save();
     EXPECT_EQ(dialog(), nullptr);
     waitForTask(std::move(task));
+    // The second press hands over algebra on its catalogue terms beside the same English terms.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].drafts.size(), 2);
+    expectDraft(calls[1], algebra, std::nullopt, std::nullopt);
+    expectDraft(calls[1], english, LessonPriceRule {fixed, 2500}, std::nullopt);
     EXPECT_TRUE(termsOf(anna, algebra).has_value());
     ASSERT_TRUE(termsOf(anna, english).has_value());
     EXPECT_EQ(termsOf(anna, english)->priceRule, (LessonPriceRule {fixed, 2500}));
@@ -456,10 +493,15 @@
         }
         EXPECT_EQ(dialog(), nullptr);
         waitForTask(std::move(task));
+        // The amount handed over and stored is the integer value of the typed text; for "0" it
+        // is 0.
+        const LessonPriceRule typed {hourly, utf8(c.price).toLongLong()};
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].drafts.size(), 1);
+        expectDraft(calls[0], math, typed, c.stored);
         const std::optional<StudentService> stored = termsOf(student, math);
         ASSERT_TRUE(stored.has_value());
-        // The stored amount is the integer value of the typed text; for "0" it is 0.
-        EXPECT_EQ(stored->priceRule, (LessonPriceRule {hourly, utf8(c.price).toLongLong()}));
+        EXPECT_EQ(stored->priceRule, typed);
         EXPECT_EQ(stored->discount, c.stored);
     }
 }
@@ -511,10 +553,87 @@
 
     save();
     waitForTask(std::move(task));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].drafts.size(), 1);
+    expectDraft(calls[0], math, LessonPriceRule {fixed, 2000},
+                LessonDiscount {LessonDiscountType::fixed, 10});
     const std::optional<StudentService> stored = termsOf(anna, math);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->priceRule, (LessonPriceRule {fixed, 2000}));
     EXPECT_EQ(stored->discount, (LessonDiscount {LessonDiscountType::fixed, 10}));
+}
+
+TEST_F(StudentServicesEditorTest, TermsSwitchedOffBeforeSavingAreNotHandedOver)
+{
+    const QString math = addService("Математика", 60, hourly, 1500);
+    const QString english = addService("Английский", 45, fixed, 1800);
+    const QString physics = addService("Физика", 90, hourly, 2000);
+    const QString anna = addStudent("Анна");
+    QCoro::Task<> task = open(anna);
+    ASSERT_NE(dialog(), nullptr);
+
+    // Physics gets full terms and is then unticked as a whole.
+    setTerms(physics, "fixed", "1700", "fixed", "200");
+    click(check(physics));
+    // Math goes back to the catalogue price and keeps its discount.
+    setTerms(math, "hourly", "2000", "percent", "10");
+    click(individual(math));
+    EXPECT_FALSE(price(math)->isVisible());
+    // English keeps its individual price and loses its discount.
+    setTerms(english, "fixed", "2500", "percent", "15");
+    click(option(english, "-discount", "none"));
+    EXPECT_FALSE(discountValue(english)->isVisible());
+    save();
+
+    EXPECT_EQ(dialog(), nullptr);
+    waitForTask(std::move(task));
+    // What was typed into the fields hidden since then stays out of the drafts.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].drafts.size(), 2);
+    EXPECT_FALSE(draftOf(calls[0], physics).has_value());
+    expectDraft(calls[0], math, std::nullopt, LessonDiscount {LessonDiscountType::percent, 10});
+    expectDraft(calls[0], english, LessonPriceRule {fixed, 2500}, std::nullopt);
+
+    EXPECT_EQ(termsOf(anna).size(), 2);
+    const std::optional<StudentService> storedMath = termsOf(anna, math);
+    ASSERT_TRUE(storedMath.has_value());
+    EXPECT_FALSE(storedMath->priceRule.has_value());
+    EXPECT_EQ(storedMath->discount, (LessonDiscount {LessonDiscountType::percent, 10}));
+    const std::optional<StudentService> storedEnglish = termsOf(anna, english);
+    ASSERT_TRUE(storedEnglish.has_value());
+    EXPECT_EQ(storedEnglish->priceRule, (LessonPriceRule {fixed, 2500}));
+    EXPECT_FALSE(storedEnglish->discount.has_value());
+}
+
+TEST_F(StudentServicesEditorTest, ClosingWithoutSavingHandsNothingOver)
+{
+    const QString math = addService("Математика", 60, hourly, 1500);
+    const QString english = addService("Английский", 45, fixed, 1800);
+    const QString anna = addStudent("Анна");
+    controller->saveStudentServices(
+        anna, {{anna, english, std::nullopt, LessonDiscount {LessonDiscountType::percent, 10}}});
+    const QList<StudentService> before = termsOf(anna);
+
+    QCoro::Task<> task = open(anna);
+    ASSERT_NE(dialog(), nullptr);
+    // Both changes are valid, so only the missing press of the save button keeps them back.
+    setTerms(math, "hourly", "1700", "percent", "5");
+    click(check(english));
+    click(dialog()->closeButton());
+    EXPECT_EQ(dialog(), nullptr);
+    waitForTask(std::move(task));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(termsOf(anna), before);
+
+    // The next opening starts from the stored terms, not from the abandoned ones.
+    task = open(anna);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(check(math)->isChecked());
+    EXPECT_TRUE(check(english)->isChecked());
+    EXPECT_EQ(discountValue(english)->text(), QStringLiteral("10"));
+    click(dialog()->closeButton());
+    waitForTask(std::move(task));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(StudentServicesEditorTest, AnArchivedServiceIsListedOnlyWhileTheStudentTakesIt)
